The process table tests never start a process after the table has already been filled, and their children are always watched one at a time. A refresh that stopped picking up newly started processes, or that disturbed the entry of one process while removing another, could therefore go unnoticed. Please cover a single refresh that has to drop a child that ended, add a child that started since the last refresh, and keep the name, start time and executable of a child that runs on. The existing checks should stay, without a third copy of the fork and polling code.

The contract of `refresh()` has three parts: processes that started are added, ended ones are removed, and what was read before about a process that still runs is kept. The tests touch these parts separately, and one of them only in its easiest form. I want one case in which all three are needed at once, because that is what a refresh on a live system does.

The gap is clearest for adding. In `FindsAStartedChildAndDropsItOnceEnded` the child is forked first, and `new_process_table()` is called after that. The first `refresh()` thus fills an empty table in which the child is simply one of the processes that already exist. The exec test does not help either: its pipe holds the child until the table has seen it, so what changes later is the program of a known pid, and no new pid appears.

Take a child with pid 4101 as an example. Suppose `refresh()` fills the table the first time, and afterwards updates and removes entries but never adds one. Under the present lines, 4101 is in the list after the first refresh, the polling loop finds it there, and `entry` is not null. The missing additions have no effect on the result, although such a table would be of little use after its first second.

Keeping is only lightly covered as well. Once the child is gone, the first test checks that the entry of `current_process_id()` is still present, but it does not compare the fields of that entry with what they were earlier. An implementation that removes an element from its vector and leaves a neighbour with mixed-up fields could still satisfy a presence check.

The new test therefore uses three children, named for what happens to them: `staying`, `ending` and `starting`. It waits until the table shows both `ending` and `staying` running sleep, and saves the entry of `staying`. Then it starts the third child, kills and reaps `ending`, and calls `refresh()` once. With pids 4101, 4102 and 4103, that one refresh must leave 4102 out, bring 4103 in, and keep 4101 with the same name and start time, and with the path of sleep as its executable. The table from my earlier example would now fail, because looking up 4103 gives null.

The checks directly after that refresh must not poll. A loop would call `refresh()` again and could hide a table that needs two rounds to catch up. This is safe for the new child, since a forked process is in the system's list as soon as `fork()` has returned in the parent, whether or not it has reached its exec. For the same reason I check only that `starting` is present. Its executable may still be the test program at that moment, and an expectation about it would make the test depend on timing.

The order of the steps matters for the pids. If `ending` were reaped before the third child is forked, the system would be free to give its pid to the new child. That is unlikely, but the null check for `ending` would then fail for a table that works correctly. Forking `starting` while `ending` still holds its pid rules this out. Reaping must also come before the refresh, because a killed child that has not been waited for is still listed as a process.

The saved entry has to be a copy. `find_pid` returns a pointer into the table's own vector, and that pointer may dangle after the next `refresh()`. Copying the `ProcessEntry` gives stable values to compare with. Start times can be compared for equality here: the contract says that data about a running process is kept rather than read again, and `staying` runs no further program once the table has seen it as sleep. A tolerance would only weaken the check.

The new test needs three forks and two waits, and writing those out again would bury its point. The fork and exec block in the first test moves unchanged into `start_sleep`, which returns the result of `fork()`, so the caller can still assert that it is not negative. The assertion cannot go into the helper, because the fatal gtest macros need a function that returns void. The exec test keeps its own fork, since its child first has to block on the pipe, and an option for that in the helper would serve a single caller.

The two polling loops differ only in their number of tries and in the variable they fill, so both become `wait_for_exe`. The first loop makes at most 200 tries and the second at most 500, with a pause of 10 milliseconds after each unsuccessful one. I use 500 for both. The allowance of the first test grows from about 2 to about 5 seconds of pauses, which matters only on a very slow machine or in a failing run. If the child execs just before the third refresh, for example, both versions stop at that third refresh after two pauses.

The result of `wait_for_exe` keeps the meaning that `entry` and `after` have now. If the tries run out, it returns whatever the last refresh showed: null when the pid was missing, or an entry with another executable. This is why I do not return null for every timeout. The checks that follow can still report which path was found, and that says more than a bare null. In the new test, the later comparison of the kept entry with `sleep_exe` covers the case in which `staying` never reached its exec.

At the end, the test kills and reaps the two children that are still running. Should a fatal assertion leave the test before that point, the remaining children end by themselves after their 30 seconds of sleep, as a child of the first test would in that case. The comment at the top lists the children that the tests use, so it has to mention the group of three too. The program itself needs no change, because the test asks only for what the table's contract already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the process table against real children made with fork(): one that starts and ends, and
- * one that changes its program while keeping its pid. A new table is empty until refresh() fills
+ * Checks the process table against real children made with fork(): one that starts and ends, three
+ * of which one ends and one starts between two refreshes while the third runs on, and one that
+ * changes its program while keeping its pid. A new table is empty until refresh() fills
  * it, so the tests refresh first and then look a pid up. Changes in a child are awaited by
  * polling, with a fixed number of tries.
  */
@@ -26,29 +27,42 @@
   return nullptr;
 }
 
+// Forks a child that runs sleep for 30 seconds. Returns its pid, or -1 when fork() fails.
+pid_t start_sleep(const std::filesystem::path& sleep_exe) {
+  const pid_t child = fork();
+  if (child == 0) {
+    execl(sleep_exe.c_str(), "sleep", "30", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return child;
+}
+
+// Refreshes until the entry of the pid shows `exe` as its program, or the tries run out. Returns
+// the entry as of the last refresh, null when the pid is not in it.
+const ProcessEntry* wait_for_exe(ProcessTable& table, pid_t pid, const std::filesystem::path& exe) {
+  const ProcessEntry* entry = nullptr;
+  for (int i = 0; i < 500; ++i) {
+    table.refresh();
+    entry = find_pid(table, static_cast<uint32_t>(pid));
+    if (entry != nullptr && entry->exe_path == exe) break;
+    usleep(10000);
+  }
+  return entry;
+}
+
 TEST(LinuxProcessTable, FindsAStartedChildAndDropsItOnceEnded) {
   // Resolves links (/bin is often one to /usr/bin), so that the path can equal the exe_path in the
   // table.
   const std::filesystem::path sleep_exe = std::filesystem::canonical("/bin/sleep");
-  pid_t child = fork();
+  pid_t child = start_sleep(sleep_exe);
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    execl(sleep_exe.c_str(), "sleep", "30", static_cast<char*>(nullptr));
-    _exit(127);
-  }
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
   auto table = new_process_table();
   EXPECT_TRUE(table->processes().empty());
   // The child may still be between fork and exec for a moment.
-  const ProcessEntry* entry = nullptr;
-  for (int i = 0; i < 200; ++i) {
-    table->refresh();
-    entry = find_pid(*table, static_cast<uint32_t>(child));
-    if (entry != nullptr && entry->exe_path == sleep_exe) break;
-    usleep(10000);
-  }
+  const ProcessEntry* entry = wait_for_exe(*table, child, sleep_exe);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->name, sleep_exe.filename().string());
   ASSERT_TRUE(entry->exe_path.has_value());
@@ -70,6 +84,39 @@
   table->refresh();
   EXPECT_EQ(find_pid(*table, static_cast<uint32_t>(child)), nullptr);
   EXPECT_NE(find_pid(*table, current_process_id()), nullptr);
+}
+
+TEST(LinuxProcessTable, DropsAddsAndKeepsChildrenInOneRefresh) {
+  const std::filesystem::path sleep_exe = std::filesystem::canonical("/bin/sleep");
+  auto table = new_process_table();
+  const pid_t staying = start_sleep(sleep_exe);
+  ASSERT_GE(staying, 0);
+  const pid_t ending = start_sleep(sleep_exe);
+  ASSERT_GE(ending, 0);
+  ASSERT_NE(wait_for_exe(*table, ending, sleep_exe), nullptr);
+  const ProcessEntry* entry = wait_for_exe(*table, staying, sleep_exe);
+  ASSERT_NE(entry, nullptr);
+  // A copy, because the next refresh() may move the table's own entry.
+  const ProcessEntry before = *entry;
+
+  // The new child is forked before the old one is reaped, so that it cannot get the same pid.
+  const pid_t starting = start_sleep(sleep_exe);
+  ASSERT_GE(starting, 0);
+  kill(ending, SIGKILL);
+  waitpid(ending, nullptr, 0);
+  table->refresh();
+  EXPECT_EQ(find_pid(*table, static_cast<uint32_t>(ending)), nullptr);
+  EXPECT_NE(find_pid(*table, static_cast<uint32_t>(starting)), nullptr);
+  const ProcessEntry* kept = find_pid(*table, static_cast<uint32_t>(staying));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->name, before.name);
+  EXPECT_EQ(kept->start_time, before.start_time);
+  EXPECT_EQ(kept->exe_path, sleep_exe);
+
+  kill(staying, SIGKILL);
+  waitpid(staying, nullptr, 0);
+  kill(starting, SIGKILL);
+  waitpid(starting, nullptr, 0);
 }
 
 TEST(LinuxProcessTable, ReadsAProcessAgainAfterItExecsAnotherProgram) {
@@ -96,13 +143,7 @@
 
   ASSERT_EQ(write(go[1], "x", 1), 1);
   close(go[1]);
-  const ProcessEntry* after = nullptr;
-  for (int i = 0; i < 500; ++i) {
-    table->refresh();
-    after = find_pid(*table, static_cast<uint32_t>(child));
-    if (after != nullptr && after->exe_path == sleep_exe) break;
-    usleep(10000);
-  }
+  const ProcessEntry* after = wait_for_exe(*table, child, sleep_exe);
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(after->exe_path, sleep_exe);
   EXPECT_EQ(after->name, "sleep");
